When the user switches between DECODE and ENCODE and the output box refuses the text it is given, the input box has already been overwritten. Both boxes then show the old output, and the text the user typed is gone. The controller also reports that the boxes were swapped, so switching back swaps them again.

A failed switch should leave both boxes with the texts they had, and IsDecoding() should keep its value until the pipeline next runs. Choosing the same direction again should retry the swap. The error must still reach the caller, and direction() must still give the checked button.

ChangeDirection records the new direction, flips is_decoding_, copies both texts and then sets the two boxes one after the other, with the pipeline detached. TextHolder says that setText raises EInvalidOperation for a text the box cannot hold and leaves that box as it was. This protects each box on its own, but not the pair. If input_.setText succeeds and output_.setText raises, the input box already holds the output's text, and the user's own text exists only in a local QString that is destroyed as the exception leaves the function.

The second fault is the order of the state changes. is_decoding_ is assigned before either box is touched, so after any failure it claims a swap that did not happen. Choosing the same direction again returns early and never retries, while choosing the old direction exchanges boxes that were never properly exchanged.

Take Base64 with DECODE checked, "aGk=" in the input and "hi" in the output, and a test box for the output that raises when it is set. With the present code, RadioButton2Click() throws and leaves "hi" in both boxes, "aGk=" is lost, and IsDecoding() returns false. With the new code the same call throws the same error, but the input is "aGk=" again, the output is still "hi", and IsDecoding() still returns true.

I put the exchange into a file-local function, SwapTexts, that either exchanges both texts or restores the input and rethrows. If the first setText raises, nothing has changed and there is nothing to undo. If the second raises, the input gets its previous text back, which it held a moment earlier and so should accept. Should memory run out even there, that later error reaches the caller instead. Setting the output first would not remove the need for this, because a failure of the second box would still leave the pair half exchanged. A scope guard would do the restoring in a destructor, where a raising setText would end the program, so a plain try and catch is safer.

The restore has to happen while the pipeline is still detached, because setting the input box reports a change and the window wires that report to Memo1Change. I therefore call SwapTexts inside the existing QScopedValueRollback scope. The rollback still reattaches the pipeline on the way out, whether the swap succeeds or raises.

direction_ should still change even when the swap fails: it stands for the checked button, and that button is checked whatever happens to the boxes. This means direction_ and is_decoding_ can now differ after a failure, so I have to decide when they agree again. Switching straight back to the old direction should do nothing, since the boxes still stand for it. But if the user types first, the pipeline runs in the checked direction. In the example, typing "hi!" with ENCODE checked gives "aGkh", and from then on the boxes really do stand for ENCODE. So Memo1Change is the right place to set is_decoding_ from direction_, just after the attached_ check. A detached call returns before reaching that assignment, so the change reports during a swap cannot disturb it. After a successful swap, the run at the end of ChangeDirection updates the value, so ChangeDirection no longer needs to assign it.

There is one useful side effect. ChangeDirection currently keeps both QString copies alive until its final Memo1Change() returns. Inside SwapTexts they go out of scope before that run starts, so a conversion of a large text no longer has to share memory with them. Since the new function names TextHolder directly, I also include text_holder.h.

Tests should make the output box raise and check both texts, IsDecoding(), direction() and the exception. They should then cover three follow-ups: choosing the same direction with a working box swaps and runs once, choosing the old direction leaves the boxes alone without a run, and typing first makes the next switch an ordinary swap. A case where the input box raises should also show both texts unchanged. A successful switch must still give exactly one pipelineRan.

@@ -6,8 +6,31 @@
 
 #include "qt_text.h"
 #include "simple_cipher.h"
+#include "text_holder.h"
 
 namespace runeweave {
+
+namespace {
+
+// Exchanges the texts of the two boxes, or leaves both as they were: when the
+// output cannot take the input's text, the input gets its own text back
+// before the error goes on to the caller. The copies end with this function,
+// so that the pipeline does not run while they are held.
+void SwapTexts(TextHolder& input, TextHolder& output) {
+  const QString input_text = input.text();
+  const QString output_text = output.text();
+  // An error here leaves nothing to undo.
+  input.setText(output_text);
+  try {
+    output.setText(input_text);
+  } catch (...) {
+    // The box held this text a moment ago, so it can hold it again.
+    input.setText(input_text);
+    throw;
+  }
+}
+
+}  // namespace
 
 ConversionController::ConversionController(TextHolder& input, TextHolder& output, UiServices ui,
                                            QObject* parent)
@@ -15,6 +38,9 @@
 
 void ConversionController::Memo1Change() {
   if (!attached_) return;
+  // A run reads the input as text of the checked direction, so from here on
+  // the boxes stand for it, even if the swap for that direction failed.
+  is_decoding_ = direction_ == Direction::kDecode;
   bool succeeded = true;
   try {
     const QString input = input_.text();
@@ -53,19 +79,16 @@
 void ConversionController::RadioButton2Click() { ChangeDirection(Direction::kEncode); }
 
 void ConversionController::ChangeDirection(Direction direction) {
+  // The button is checked whatever becomes of the swap; is_decoding_ follows
+  // only with the next run, so a failed swap can be tried again.
   direction_ = direction;
   const bool decoding = direction == Direction::kDecode;
   if (is_decoding_ == decoding) return;
-  is_decoding_ = decoding;
-
-  const QString input = input_.text();
-  const QString output = output_.text();
   {
     // Setting the input box reports a change; the pipeline must not run on
     // half-swapped boxes, and runs exactly once below.
     const QScopedValueRollback<bool> detached(attached_, false);
-    input_.setText(output);
-    output_.setText(input);
+    SwapTexts(input_, output_);
   }
   Memo1Change();
 }
